When the file chosen for an export exists but cannot be written, the user is told so and the output is over. The message suggests that another application may have the file open, yet closing that application means starting the export again. A file that is only locked also passes the check before output, because the check looks at file attributes alone. Detect such a lock before any page is built, and let the user try again or cancel when an existing file in a usable folder is blocked. Workbook exports should not show the wait cursor during that question. The message text stays as it is.

readyToExport is the gate in front of the outputs. It returns false silently without a book or an owner, refuses a path longer than kExportPathLimit, and then asks canWriteAt. When canWriteAt returns false, the user gets kCannotWriteMessage with a single OK button and the function returns false. The message says that another application may have the file open, which is something the user can fix in seconds, but the only possible answer ends the output.

The second half of the problem is in canWriteAt itself. For an existing file it tests isFile and isWritable from QFileInfo, and isWritable reports permissions, not whether somebody holds the file. On Windows a spreadsheet program that has a workbook open typically denies writing to others while the file's attributes stay writable. So the very case that the message describes is the one that the check lets through. The export then builds its pages and probably fails only when it saves.

Offering a retry without noticing the lock would therefore do little: the question would appear for read-only files and hardly ever for open ones. The two belong together. To notice the lock I open the existing file with QFile in ReadWrite mode together with ExistingOnly. ReadWrite does not truncate, ExistingOnly guarantees that no file is created, and the QFile closes when the helper returns. The rule that a failed output leaves the file at the path alone still holds, since no byte is written.

I keep isWritable in front of the open attempt. It is cheap and rejects a file marked read-only before any handle is requested. The isFile test also stays first, so a folder with the chosen name is never opened. For a path where no file exists yet, the open attempt is skipped entirely and only the folder decides, as it does now.

Retrying makes sense only where the situation can change while the message is on the screen. A file that is there can come free when its application is closed or its read-only mark is removed. A folder standing under the file's name, or a target folder that takes no files, is a matter of choosing another path, so those cases keep the plain OK message. To tell them apart I need the folder test by itself, so I move that part of canWriteAt into a helper of its own with the same conditions. Both canWriteAt and the decision about the buttons then use it.

The Notices vocabulary already has what the question needs: MessageButtons::RetryCancel and the result code IDRETRY. I turn the single check into a loop that runs while canWriteAt is false and leaves with false on any answer other than IDRETRY. Treating everything else as a refusal matters, because the fallback notices decline such a question with Cancel, and a tool without a user must not go round for ever. Each round constructs fresh QFileInfo objects, so no cached attribute from the previous round can hide that the file has become free.

Take a workbook that exists, has writable attributes, sits in a writable folder and is locked by a spreadsheet program. Under the present lines exists, isFile and isWritable are all true, the folder is writable, canWriteAt returns true and the export starts. Under the new lines the open attempt fails, canWriteAt returns false and the user sees kCannotWriteMessage with Retry and Cancel. After closing the other program and choosing Retry, the open attempt succeeds and the export goes on. Choosing Cancel makes ExportXls return 0.

Take a read-only file in the same folder as a second example. Today it gives the message with OK, and the export returns 0. With the change it gives the same text with Retry and Cancel, and Cancel still leads to 0. If the path names a directory instead, isFile is false, so the user gets OK alone and the result is 0, exactly as before.

The four workbook functions create the WaitCursor before they call readyToExport, so the hourglass is set while the message waits for its answer. That was tolerable for a notice to dismiss, but it is wrong for a question during which the user is expected to go and close another program. I create the cursor after the check instead, where the real work begins. The CSV output calls readyToExport too, so it gains the lock check and the question; whether it sets a wait cursor first still has to be checked there.

A test should install notices that answer Cancel for a read-only file and expect 0, one message and the RetryCancel buttons. Another should make the file writable inside show, answer IDRETRY and expect 1 for a book whose pages can be built. A directory at the path should still produce the OK button. The lock itself needs a Windows test that holds the file without sharing write access, and that test should also compare the file's contents before and after a cancelled export.

@@ -7,6 +7,7 @@
 #include "reports/engine/WorkbookExportFormats.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace reports {
@@ -15,19 +16,37 @@
 
 constexpr int kLetters = 26;
 
-// The file can be written without touching it: it is writable when it exists, and its folder (or the folder the
-// missing one would be made in) takes new files.
-bool canWriteAt(const QString& path) {
-    const QFileInfo file(path);
-    if (file.exists() && (!file.isFile() || !file.isWritable())) {
-        return false;
-    }
-    const QFileInfo folder(file.absolutePath());
+// The existing file opens for writing: one that another application keeps locked does not, though its attributes
+// say that it is writable. Nothing is written, and a missing file is not made.
+bool opensForWriting(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// The folder of the file (or the folder the missing one would be made in) takes new files.
+bool folderTakesFiles(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
     if (folder.exists()) {
         return folder.isDir() && folder.isWritable();
     }
     const QFileInfo above(folder.absolutePath());
     return above.isDir() && above.isWritable();
+}
+
+// The file can be written, found out without changing it: when it exists it is writable and not locked, and its
+// folder takes new files.
+bool canWriteAt(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists() && (!file.isFile() || !file.isWritable() || !opensForWriting(path))) {
+        return false;
+    }
+    return folderTakesFiles(path);
+}
+
+// A file that cannot be written now may be free in a moment: its application is closed, or its read-only mark taken
+// off. A folder under the file's name, or a folder that takes no files, asks for another path instead.
+bool canComeFree(const QString& path) {
+    return QFileInfo(path).isFile() && folderTakesFiles(path);
 }
 
 }  // namespace
@@ -43,7 +62,8 @@
     return letters + QString::number(row + 1);
 }
 
-// A failed output never touches the file at the path, so nothing is created here.
+// A failed output never changes the file at the path, so nothing is created or written here. A file that can come
+// free is tried again as often as the user asks for it.
 bool BookPrinter::readyToExport(const QString& path) {
     using platform::notices::MessageButtons;
     using platform::notices::MessageIcon;
@@ -54,9 +74,13 @@
         platform::notices::tell(QString::fromUtf16(kPathTooLongMessage), MessageButtons::Ok, MessageIcon::Exclamation);
         return false;
     }
-    if (!canWriteAt(path)) {
-        platform::notices::tell(QString::fromUtf16(kCannotWriteMessage), MessageButtons::Ok, MessageIcon::Exclamation);
-        return false;
+    while (!canWriteAt(path)) {
+        const MessageButtons buttons = canComeFree(path) ? MessageButtons::RetryCancel : MessageButtons::Ok;
+        const int answer =
+            platform::notices::tell(QString::fromUtf16(kCannotWriteMessage), buttons, MessageIcon::Exclamation);
+        if (answer != platform::notices::IDRETRY) {
+            return false;
+        }
     }
     return true;
 }
@@ -64,28 +88,28 @@
 // A range without a page (a pupil transferred out, numbers nobody has) is no failure: the workbook is written with
 // nothing on its sheet, as the range holds nothing.
 int BookPrinter::ExportXls(const QString& path, int mode) {
-    const platform::ui::WaitCursor busy;
     if (!readyToExport(path)) {
         return 0;
     }
+    const platform::ui::WaitCursor busy;
     ReportWorkbookWriter writer(*this);
     return (m_book->outputPages.empty() ? writer.WriteEmpty(path) : writer.WriteTemplated(path, mode)) ? 1 : 0;
 }
 
 int BookPrinter::ExportXlsBySheet(const QString& path) {
-    const platform::ui::WaitCursor busy;
     if (!readyToExport(path)) {
         return 0;
     }
+    const platform::ui::WaitCursor busy;
     ReportWorkbookWriter writer(*this);
     return (m_book->outputPages.empty() ? writer.WriteEmpty(path) : writer.WriteBySheet(path)) ? 1 : 0;
 }
 
 int BookPrinter::ExportXlsx(const QString& path) {
-    const platform::ui::WaitCursor busy;
     if (!readyToExport(path)) {
         return 0;
     }
+    const platform::ui::WaitCursor busy;
     // The year comparison always has its years; a book without them is a fault of its maker.
     if (m_book->outputPages.empty()) {
         platform::notices::tell(QString::fromUtf16(kWorkbookErrorMessage));
@@ -95,10 +119,10 @@
 }
 
 int BookPrinter::ExportListWorkbook(const QString& path) {
-    const platform::ui::WaitCursor busy;
     if (!readyToExport(path)) {
         return 0;
     }
+    const platform::ui::WaitCursor busy;
     ReportWorkbookWriter writer(*this);
     return (m_book->outputPages.empty() ? writer.WriteEmpty(path) : writer.WriteList(path)) ? 1 : 0;
 }
